Restructure how the settings reader decides what each element means, without changing what any settings file yields. Today `startElement` and `endElement` mix parse checks with long chains of name comparisons. The rules on where an element counts (inside a panel, outside one, or anywhere) are hidden in the chain conditions, and the `name`, `price` and `remainder` elements are spelled out twice. Adding or checking an element means reading the whole chain. It should be possible to see at a glance which elements are read, where they count and what they set. Values, skipped elements and error texts must stay as they are.

The settings format is defined by the two SAX callbacks, so whoever wants to know what an element does has to read them. At present `startElement` checks the version of the root element and then runs through a chain of `else if` branches, one per element except that `name`, `price` and `remainder` share one. `endElement` has a second chain for the elements whose value is their text. Both chains work, and I find no wrong result in them. The weakness is that the format's rules can only be recovered by evaluating the conditions in order.

The clearest case is the placement rule. `content`, `interior` and `size` each repeat `&& current_panel`, while `name`, `price` and `remainder` sit behind one `!current_panel` with three comparisons joined by `||`. `layout`, `scanner` and `connectstring` have no such condition, so they count anywhere. That makes three kinds of element, but nothing in the code says so. Someone who adds a panel element and forgets the condition would dereference a null `current_panel` as soon as the element stands outside a panel.

The second awkward spot is the product fields. The branch condition names all three of them, and then a nested conditional expression names two of them again to pick the record, with `remainder` as the fallback. If a fourth field were added to the condition but not to the expression, its attributes would silently land in `settings->remainder`. One entry that ties the name to its record removes that possibility.

I want the placement rule to be carried by the structure. I therefore use one small rule type, `ElementRule`, which holds an element name and a function that reads the element into a record. The rules go into tables, one per kind of place: `general_elements`, `panel_elements` and `field_elements`. `startElement` then consults the general table always, the panel table when a panel is open, and the field table when none is. The null test on `current_panel` is written once, and a panel rule only ever receives a valid pointer.

The rule type is a template over the record and over the source it reads from. For start tags the source is `QXmlAttributes`, and for end tags it is the collected text as a `QString`. The text elements can thus use the same type and the same lookup function, `read_element`, in a table called `text_elements`. Without the second parameter I would need two nearly identical structs and two loops.

I considered going further and describing each attribute in a table too, with its own storing function. I decide against it, because `take` already states an attribute in one line with its name, target and conversion, and it already holds the rule that an absent or empty attribute changes nothing. Per-attribute tables would add a lot of lambdas and say no more. A single table with a scope value per entry is the other option, but then every reading function would need both the settings and the panel pointer, and most would ignore one of them.

The root and `panel` stay as explicit branches in `startElement`. The root can stop the parse, which no rule can do, and `panel` changes `current_panel`, which is the handler's own state. Pushing either through a table would mean giving every rule access to the handler for the sake of two elements. `endElement` likewise keeps its own branch for the panel's end tag.

One ordering must survive the move. In `content`, a non-empty `text` attribute is applied after `type` and `filename`, so it wins. For `<content type="video" filename="*.avi" text="Hello"/>` inside a panel, the present lines first set the type to `Video` and the text to `*.avi`, and then replace them with `ContentType::Text` and `Hello`. `read_content` performs the same steps in the same order, so the panel ends with the same two values. The comment on that rule moves with it.

The order of the lookups in `startElement` needs a moment's thought, because the old chain took at most one branch while the new code looks into two tables. No name appears in more than one table, so at most one rule can run for a start tag. `connectstring` does stand both in `general_elements` and in `text_elements`, but the first is used at the start tag for `pooling` and the second at the end tag for the text, which is how the two chains divide it today.

On the end-tag side, an empty buffer must still leave the setting alone. Today an empty branch catches that case before any text element's name is compared; the new condition simply requires a non-empty buffer before the lookup. With `<querytimeout>abc</querytimeout>` the buffer is `abc`, `to_int` gives 0, and `settings->querytimeout` becomes 0 both before and after. With `<querytimeout></querytimeout>` the buffer is empty and the previous value stays in both. Whether 0 is a sensible result for `abc` is a separate question that I leave alone here.

A placement example shows the same equivalence. `<size width="200"/>` outside a panel fails the `current_panel` test today, reaches no other branch and is ignored. In the new code it is missing from `general_elements`, and since no panel is open only `field_elements` is searched, where it is missing too. Inside a panel it is found in `panel_elements`, and `read_size` sets the width to 200 and does not touch the height. In the same way, a `price` element inside a panel finds no rule and is skipped.

Everything can live in this source file. The tables and the reading functions sit in unnamed namespaces next to the callbacks that use them, and the `interior` entry points straight at `CXmlHandler::read_interior`, whose signature already matches a panel rule. The handler needs no new member. This matters because callers such as the preview pass in a handler of their own, and they must keep compiling and reading exactly as before.

The cost of a lookup is a short loop of string comparisons per tag, much the same work the chains do now. The comments need some care: the one about unknown names has to say that a skipped element is one that is neither `panel` nor in a table, and the opening description of the file should point to the tables, since they become the place to look.

Because the goal is an unchanged result, the existing settings tests are the first safeguard. Tests should pin down the three placements: a panel element outside a panel is ignored, a field element inside a panel is ignored, and `layout` counts in both places. It is also worth checking that each of `name`, `price` and `remainder` fills its own record, that `text` beats `type` and `filename`, and that `connectstring` keeps both its `pooling` attribute and its trimmed text.

@@ -4,7 +4,9 @@
  * handler's startElement takes attributes as each element opens, and its endElement takes the text
  * gathered by characters. A panel element appends a record and keeps it current until its end tag,
  * so content, interior and size apply to that panel, while name, price and remainder apply only
- * outside any panel. A failure stops the parse and shows a message box.
+ * outside any panel. Apart from the root and panel, which the handler treats itself, the element
+ * tables below list the elements that are read and where they count. A failure stops the parse
+ * and shows a message box.
  */
 #include "xmlhandler.h"
 
@@ -74,6 +76,27 @@
         *target = convert(value);
 }
 
+// One element of the settings file and the function that reads it into a record. The source is
+// the element's attributes at its start tag, or its text at its end tag.
+template <typename Record, typename Source>
+struct ElementRule
+{
+    const char* name;
+    void (*read)(Record* target, const Source& source);
+};
+
+// Runs the rule of the element `name`; an element that the table does not list is skipped.
+template <typename Rules, typename Record, typename Source>
+void read_element(const Rules& rules, const QString& name, Record* target, const Source& source)
+{
+    for (const auto& rule : rules) {
+        if (name == QLatin1String(rule.name)) {
+            rule.read(target, source);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CXmlHandler::CXmlHandler(Settings* settings)
@@ -102,6 +125,64 @@
     take(atts, "fontunderline", &target->fontunderline, to_flag);
 }
 
+namespace {
+
+void read_content(PanelSettings* panel, const QXmlAttributes& atts)
+{
+    take(atts, "type", &panel->type, to_type);
+    take(atts, "filename", &panel->text, as_text);
+    take(atts, "path", &panel->path, as_text);
+    // A text attribute wins over type and filename whatever their order in the file: the panel
+    // becomes a text panel and the filename filter stored in text is overwritten.
+    const QString text = atts.value(QStringLiteral("text"));
+    if (!text.isEmpty()) {
+        panel->type = ContentType::Text;
+        panel->text = text;
+    }
+    take(atts, "timeout", &panel->timeout, to_int);
+}
+
+void read_size(PanelSettings* panel, const QXmlAttributes& atts)
+{
+    // Only a given side is set, so a size element with just a width keeps the height at -1,
+    // which panel_extent treats as 0.
+    take(atts, "width", &panel->size.rwidth(), to_int);
+    take(atts, "height", &panel->size.rheight(), to_int);
+}
+
+void read_field(FieldSettings* field, const QXmlAttributes& atts)
+{
+    take(atts, "panel", &field->panel, to_int);
+    take(atts, "expression", &field->expression, as_text);
+    take(atts, "defaultvalue", &field->defaultvalue, as_text);
+    // A field's colours and font are read from attributes on the field element itself, not
+    // from a nested interior element.
+    CXmlHandler::read_interior(field, atts);
+}
+
+// Elements whose attributes count wherever they stand, inside a panel or outside.
+const ElementRule<Settings, QXmlAttributes> general_elements[] = {
+    {"layout", [](Settings* s, const QXmlAttributes& atts) { take(atts, "vertical", &s->vertical, to_bool); }},
+    {"scanner", [](Settings* s, const QXmlAttributes& atts) { take(atts, "suffix", &s->suffix, to_bool); }},
+    {"connectstring", [](Settings* s, const QXmlAttributes& atts) { take(atts, "pooling", &s->pooling, to_bool); }},
+};
+
+// Elements that count only inside a panel and describe that panel.
+const ElementRule<PanelSettings, QXmlAttributes> panel_elements[] = {
+    {"content", read_content},
+    {"interior", CXmlHandler::read_interior},
+    {"size", read_size},
+};
+
+// Elements that count only outside a panel; each one fills a product field.
+const ElementRule<Settings, QXmlAttributes> field_elements[] = {
+    {"name", [](Settings* s, const QXmlAttributes& atts) { read_field(&s->name, atts); }},
+    {"price", [](Settings* s, const QXmlAttributes& atts) { read_field(&s->price, atts); }},
+    {"remainder", [](Settings* s, const QXmlAttributes& atts) { read_field(&s->remainder, atts); }},
+};
+
+} // namespace
+
 bool CXmlHandler::startElement(const QString&, const QString&, const QString& qName, const QXmlAttributes& atts)
 {
     // Without a record there is nothing to write into, so the parse stops with an internal-error
@@ -116,63 +197,32 @@
         error_text = QString::fromUtf8("Слишком глубокая вложенность элементов в файле настроек.");
         return false;
     }
-    // The first element must be the root; once it is seen, unknown element names are skipped
-    // without complaint.
+    // The first element must be the root; once it is seen, an element that is neither panel nor
+    // in one of the element tables is skipped without complaint.
     if (!root_seen && qName != QLatin1String("zorvane")) {
         error_text = QString::fromUtf8("Файл не является файлом настроек для Zorvane.");
         return false;
     }
 
-    QString v;
     if (qName == QLatin1String("zorvane")) {
-        v = atts.value(QStringLiteral("version"));
+        const QString version = atts.value(QStringLiteral("version"));
         // An absent version is accepted; any non-empty value other than 1.0 stops the parse.
-        if (!v.isEmpty() && v != QLatin1String("1.0")) {
+        if (!version.isEmpty() && version != QLatin1String("1.0")) {
             error_text = QString::fromUtf8("Файл не является файлом настроек для Zorvane версии 1.0.");
             return false;
         }
         root_seen = true;
-    } else if (qName == QLatin1String("layout")) {
-        take(atts, "vertical", &settings->vertical, to_bool);
-    } else if (qName == QLatin1String("scanner")) {
-        take(atts, "suffix", &settings->suffix, to_bool);
-    } else if (qName == QLatin1String("connectstring")) {
-        take(atts, "pooling", &settings->pooling, to_bool);
     } else if (qName == QLatin1String("panel")) {
         // A panel nested inside a panel starts a new record, and the inner end tag clears
         // current_panel, so elements after it in the outer panel are ignored.
         current_panel = add_panel();
-    } else if (qName == QLatin1String("content") && current_panel) {
-        take(atts, "type", &current_panel->type, to_type);
-        take(atts, "filename", &current_panel->text, as_text);
-        take(atts, "path", &current_panel->path, as_text);
-        // A text attribute wins over type and filename whatever their order: the panel becomes a
-        // text panel and the filename filter stored in text is overwritten.
-        if (!(v = atts.value(QStringLiteral("text"))).isEmpty()) {
-            current_panel->type = ContentType::Text;
-            current_panel->text = v;
-        }
-        take(atts, "timeout", &current_panel->timeout, to_int);
-    } else if (qName == QLatin1String("interior") && current_panel) {
-        read_interior(current_panel, atts);
-    } else if (qName == QLatin1String("size") && current_panel) {
-        // Only a given side is set, so a size element with just a width keeps the height at -1,
-        // which panel_extent treats as 0.
-        take(atts, "width", &current_panel->size.rwidth(), to_int);
-        take(atts, "height", &current_panel->size.rheight(), to_int);
-    } else if (!current_panel
-               && (qName == QLatin1String("name") || qName == QLatin1String("price")
-                   || qName == QLatin1String("remainder"))) {
-        // Field elements count only outside a panel; inside one they fall through and are skipped.
-        FieldSettings* field = qName == QLatin1String("name")    ? &settings->name
-                               : qName == QLatin1String("price") ? &settings->price
-                                                                 : &settings->remainder;
-        take(atts, "panel", &field->panel, to_int);
-        take(atts, "expression", &field->expression, as_text);
-        take(atts, "defaultvalue", &field->defaultvalue, as_text);
-        // A field's colours and font are read from attributes on the field element itself, not
-        // from a nested interior element.
-        read_interior(field, atts);
+    } else {
+        // No name stands in more than one of these tables, so at most one rule runs.
+        read_element(general_elements, qName, settings, atts);
+        if (current_panel)
+            read_element(panel_elements, qName, current_panel, atts);
+        else
+            read_element(field_elements, qName, settings, atts);
     }
 
     // The buffer is cleared at every start tag but not at end tags, so a parent's end tag sees the
@@ -181,24 +231,29 @@
     return true;
 }
 
+namespace {
+
+// Elements whose text is the setting; it is taken at the end tag, wherever the element stands.
+const ElementRule<Settings, QString> text_elements[] = {
+    // A non-numeric text parses to 0 and replaces the default.
+    {"timeout", [](Settings* s, const QString& text) { s->timeout = to_int(text); }},
+    // For example, "abc" sets querytimeout to 0 rather than leaving the built-in 5 seconds.
+    {"querytimeout", [](Settings* s, const QString& text) { s->querytimeout = to_int(text); }},
+    // A code or connect string written on its own line must not carry the line breaks.
+    {"connectstring", [](Settings* s, const QString& text) { s->connectstring = text.trimmed(); }},
+    {"exitbarcode", [](Settings* s, const QString& text) { s->exitbarcode = text.trimmed(); }},
+};
+
+} // namespace
+
 bool CXmlHandler::endElement(const QString&, const QString&, const QString& qName)
 {
     --depth;
     if (qName == QLatin1String("panel")) {
         current_panel = nullptr;
-    } else if (text_buffer.isEmpty()) {
-        // nothing to take
-    } else if (qName == QLatin1String("timeout")) {
-        // An empty text keeps the default, but a non-numeric one parses to 0 and replaces it.
-        settings->timeout = to_int(text_buffer);
-    } else if (qName == QLatin1String("querytimeout")) {
-        // For example, "abc" sets querytimeout to 0 rather than leaving the built-in 5 seconds.
-        settings->querytimeout = to_int(text_buffer);
-    } else if (qName == QLatin1String("connectstring")) {
-        // A code or connect string written on its own line must not carry the line breaks.
-        settings->connectstring = text_buffer.trimmed();
-    } else if (qName == QLatin1String("exitbarcode")) {
-        settings->exitbarcode = text_buffer.trimmed();
+    } else if (!text_buffer.isEmpty()) {
+        // An empty text is not passed on, so the setting keeps the value it has.
+        read_element(text_elements, qName, settings, text_buffer);
     }
     return true;
 }
